When the LV2 data tool fails, it says too little and can leave the bundle inconsistent. Any bad argument gets the same bare usage line. A directory that cannot be created, or a file that cannot be written, is reported without a cause. If the port table is faulty, `manifest.ttl` has already been replaced when the error appears.

The tool should say what is wrong with the arguments, above the usage line. It should give the system's reason when the directory cannot be created, and the full path of an unwritable file, with the cause where it can be recognised. If the data cannot be made, the bundle should stay untouched.

Three different argument mistakes share one condition today: a wrong `argc`, an empty first argument and an empty second argument. All of them print the usage line and return 2. Since this tool probably runs from a build script, the usual mistakes are an unquoted path that splits at a space or a variable that expands to nothing. The usage line alone does not tell these apart, although the code has just tested for each of them.

The file system errors lose information in a similar way. `createDirectory` returns a `juce::Result`, which carries an error message, but the code only applies `!` to it and throws "cannot create" with the path. The `write` lambda has only the bool from `replaceWithText`, so its message gives a name and a directory without a cause. The order of work is a separate problem. Each text is made as an argument of its own `write` call, so `manifest.ttl` is already on disk when `Lv2Ports::describe (false)` runs for `dsp.ttl`. `describe` throws `std::runtime_error` when a parameter ID is not a valid LV2 symbol, and the bundle then holds a new manifest beside data files from an earlier run, or beside none at all.

For the arguments, I choose a `problem` string that stays empty when everything is right. With four arguments after the program name, `argc` is 5, and the tool prints only the usage line today. It will print "expected 2 arguments, got 4" and then the same usage line. With an empty first argument it will print "<bundle directory> is an empty string" first. I use the placeholder from the usage line because "the bundle directory is empty" would read as a directory without files. The tests on `argv` stay behind the `argc` test, so they are never evaluated when the count is wrong, and the exit code remains 2.

For the order of work, I make all four texts before `createDirectory` is called. The alternative is to write into a second directory and swap it in at the end, but that would also have to deal with the library and anything else that lives in the bundle. Making the strings first is enough for errors in the data and costs only four strings held in memory. With an invalid parameter ID, `manifest.ttl` is replaced today before the exception. Afterwards the exception comes before the directory is created or any file is written. If the data and the directory are both at fault, the data error is now the one reported.

For the directory, I keep the `Result` and append its `getErrorMessage()`. For the files, I keep `replaceWithText` with the same arguments, so the encoding and line endings do not change. Replacing it with a stream of my own could give a system message, but it would also mean taking over how the file is replaced, which is too much for a better message. Instead, after a failure, I check whether a directory occupies the name and then whether write access is missing. If `ui.ttl` is a directory and the write fails, the message today is "cannot write ui.ttl in" followed by the bundle path. It becomes "cannot write", the full path of `ui.ttl`, and ": a directory has that name".

If neither check matches, as is probably the case on a full disk, the message ends after the path rather than guessing. These checks run only once the write has failed, so they cannot turn a successful run into an error. A write that fails halfway still leaves the earlier files replaced, and the comment at the top therefore promises only that no file is touched when the data cannot be made.

A test should run the tool with one argument, with four, and with each argument empty in turn, and expect code 2, the specific line and the usage line. Another should pass an existing regular file as the bundle directory and expect a reason after the path. A normal run should still produce the same four files, because the generating calls and their inputs do not change.

@@ -2,6 +2,9 @@
 // keyed plug-in, ui.ttl for the editor they share) from the parameter table,
 // through the same port table the plug-in reads its ports by. Links no processor, editor
 // or GUI code.
+//
+// Exits with 2 when an argument is missing, extra or empty, and with 1 when the data
+// cannot be made or written. No file is touched unless all the data could be made.
 //
 //     zadidaro_lv2_data <bundle directory> <library file name>
 
@@ -12,12 +15,23 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 int main (int argc, char** argv)
 {
+    std::string problem;
+
     // An empty directory would be the working directory, whose data files it would replace.
-    if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0')
+    if (argc != 3)
+        problem = "expected 2 arguments, got " + std::to_string (argc - 1);
+    else if (*argv[1] == '\0')
+        problem = "<bundle directory> is an empty string";
+    else if (*argv[2] == '\0')
+        problem = "<library file name> is an empty string";
+
+    if (!problem.empty())
     {
+        std::cerr << problem << "\n";
         std::cerr << "usage: zadidaro_lv2_data <bundle directory> <library file name>\n";
         return 2;
     }
@@ -43,18 +57,34 @@
 
         const auto write = [&] (const char* name, const std::string& text)
         {
-            if (!bundle.getChildFile (name).replaceWithText (text, false, false, "\n"))
-                throw std::runtime_error (std::string ("cannot write ") + name + " in " +
-                                          bundle.getFullPathName().toStdString());
+            const auto file = bundle.getChildFile (name);
+
+            if (file.replaceWithText (text, false, false, "\n"))
+                return;
+
+            const auto* reason = file.isDirectory()       ? ": a directory has that name"
+                                 : !file.hasWriteAccess() ? ": no write access"
+                                                          : "";
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString() + reason);
         };
 
-        if (!bundle.createDirectory())
-            throw std::runtime_error ("cannot create " + bundle.getFullPathName().toStdString());
+        // Every text is made before the bundle is touched, so that an error in the port
+        // table cannot leave new files next to old ones.
+        const auto manifest = Lv2Turtle::manifest ({ plain, keyed });
+        const auto dsp = Lv2Turtle::dsp (plain, Lv2Ports::describe (false));
+        const auto key = Lv2Turtle::dsp (keyed, Lv2Ports::describe (true));
+        const auto ui = Lv2Turtle::ui (editor, argv[2]);
 
-        write ("manifest.ttl", Lv2Turtle::manifest ({ plain, keyed }));
-        write ("dsp.ttl", Lv2Turtle::dsp (plain, Lv2Ports::describe (false)));
-        write ("key.ttl", Lv2Turtle::dsp (keyed, Lv2Ports::describe (true)));
-        write ("ui.ttl", Lv2Turtle::ui (editor, argv[2]));
+        const auto created = bundle.createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error ("cannot create " + bundle.getFullPathName().toStdString() + ": " +
+                                      created.getErrorMessage().toStdString());
+
+        write ("manifest.ttl", manifest);
+        write ("dsp.ttl", dsp);
+        write ("key.ttl", key);
+        write ("ui.ttl", ui);
     }
     catch (const std::exception& e)
     {
